When the database fails partway through reading the products and their stock movements, the inventory import treats the rows read so far as the complete list. Such a failure must stop the import with the database's reason, so that an incomplete inventory is not stored as a complete one.

EstoqueNoDia runs its query through executa, which throws when exec() returns false, and then collects the rows with a plain `while (q.next())`. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop does not distinguish them, so a connection lost in the middle of the result ends it in the same way as the last product does. The import's contract is that a database error shows ErroBanco with the reason and changes nothing, and here that contract is broken. It matters most when the user has also asked for the stored inventory to be deleted, because a truncated list would then replace a complete one.

Only lastError() separates the two cases, so it has to be checked once next() has returned false. I put that check in a small helper, proxima, beside executa. It throws the same platform::Exception, with the same "Não foi possível %1: %2" text and MotivoDoBanco. With kLeitura as its description, a failed fetch reads to the user just like a failed execution of the same query. A check written after the loop would also work, but the helper keeps the error handling next to executa and leaves the loop body as it is.

Suppose the query yields 500 products and the fetch fails after 200. Today the loop stops quietly with 200 rows in `linhas`. With proxima, the 201st call finds a valid lastError() and throws, so the partial vector is discarded. If all 500 rows arrive, the final next() returns false with no error set, proxima returns false and the result is the same 500 rows. A query that matches no product still gives an empty vector.

A test should make the fetch fail after at least one row, and expect an exception from EstoqueNoDia, and a false result with the stored inventory untouched from ImportaBanco. Provoking that failure probably needs a test driver or a value that breaks the evaluation of a later row, and how early an error surfaces depends on the driver.

@@ -35,6 +35,16 @@
 void executa(QSqlQuery& q, const QString& oQue) {
     if (!q.exec())
         throw platform::Exception(QStringLiteral("Não foi possível %1: %2").arg(oQue, MotivoDoBanco(q.lastError())));
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when the
+// fetch itself fails, and only lastError() tells the two apart.
+bool proxima(QSqlQuery& q, const QString& oQue) {
+    if (q.next())
+        return true;
+    if (const QSqlError erro = q.lastError(); erro.isValid())
+        throw platform::Exception(QStringLiteral("Não foi possível %1: %2").arg(oQue, MotivoDoBanco(erro)));
+    return false;
 }
 
 // A null text would be stored as NULL; the inventory keeps empty texts.
@@ -294,7 +304,9 @@
     q.bindValue(QStringLiteral(":PRODUTO"), QStringLiteral("P"));
     executa(q, kLeitura);
     std::vector<TLinhaInventario> linhas;
-    while (q.next()) {
+    // A fetch that fails midway throws: the rows read until then would otherwise pass for the whole
+    // stock and could replace a complete inventory.
+    while (proxima(q, kLeitura)) {
         TLinhaInventario l;
         l.Datainventario = dia;
         l.CodProduto = texto(q.value(0).toString());
